The debug output window's code states several of its rules more than once. The control report's save and the Save button each spell out asking for a name, giving up on an empty one and writing the file. The CR LF line ending is written in two forms, the test for gadget 0 is repeated for each button, and the wide and narrow button rows each compute their own positions. A change to one copy can easily miss the other. Please have each of these rules stated once, with saved files, copied text, button handling and layout results exactly as they are today.

The two ways of saving the debug output follow the same sequence. The control report with value 3 calls askSaveName with the proposed name, checks the result for emptiness and hands the file and the text to writeOrReport. SaveDebugOutput does the same, starting from gLastSavedFile. The only real differences are the starting name and how the text is built, but a reader has to compare both bodies to find that out.

I want one function that owns the whole sequence: ask, stop on an empty name, write, and then either move the default on or report the failure. writeOrReport already holds the second half, so extending it to include the question is a smaller step than wrapping it in another layer. I call the result saveThroughRequester, and each caller then keeps only its guards, its starting name and its text.

The moment at which the text is read matters. Today both paths build the text after askSaveName has returned. If the shared function took a finished QString, the callers would have to read the lines before the requester opens. Any line that reaches the window while the requester is open would then be missing from the file, and a cancelled save would read the output for nothing. I therefore pass a callable and run it only when the name is settled.

A std::function returning QString is enough for that. A template would also work, but a save that waits for a user gains nothing from avoiding one indirect call, and the plain signature is easier to read. The lambdas capture local variables by reference or copy the instance pointer, and they run before saveThroughRequester returns, so nothing outlives its scope. The type needs the functional header, which I include directly so that this file does not rely on another header for it.

The starting name needs a look too, because SaveDebugOutput passes gLastSavedFile and the shared function later assigns to that same variable. This is safe, because the assignment takes its value from the separate local variable file, and it happens after the suggested name has been used. A name proposed by the page still becomes the next default after a successful write, since the report path already goes through the same assignment today.

The second repetition is the line ending. DebugOutputText joins the lines with CR LF between them, while SaveDebugOutput loops and adds CR LF after every line. For the lines "a" and "b", the first gives a, CR LF, b, and the second gives a, CR LF, b, CR LF. That difference is intended, as the comment in DebugOutputText says, so I keep both results and let one helper, joinOutputLines, produce either of them according to a flag.

The flag has one edge case that is easy to get wrong. An output with no lines and an output with a single empty line both join to an empty text. The present loop writes nothing for the first and one CR LF for the second. If the helper asked whether the text is empty before adding the final break, it would lose that CR LF. It has to ask whether the list is empty, and I want a comment there, because the shorter-looking test is tempting.

It might seem simpler for SaveDebugOutput to call DebugOutputText and append a break. Besides the empty-line case, this would change which condition applies. DebugOutputText returns an empty string when the instance has no window in SlotDebugOutput, whereas SaveDebugOutput only requires a host and an instance before it reads the lines. I keep that distinction by having SaveDebugOutput call joinOutputLines directly, while the report path continues to go through DebugOutputText.

The button handling repeats a smaller condition. Each of the three comparisons with Output.Copy, Output.Clear and Output.Save first tests that gadget is not zero, because an id that has not been set yet is also 0. One early break for gadget 0 says the same thing once. With EventGadget returning 0 and Output.Copy still 0, the present code fails all three tests and does nothing, and the new code leaves the switch before any comparison. A nonzero gadget goes through the comparisons in the same order as now.

The button row in DebugOutputLayout has two branches that each write out three rectangles. The wide branch counts back from the right edge, and the narrow one counts forward in multiples of third. Both describe the same row, though: buttons of height h at y 10, with gaps of 10 between them. Only the first x and the widths differ, so I can compute those two things and place the buttons from left to right in both cases.

The value that decides is the width left over, W minus the three widths and 40. When this is zero or more, it becomes extra space to the left of the row, so the first button starts at 10 plus that amount. When it is negative, the row starts at 10 and every button gets third, which remains (W - 40) / 3 with the same integer division. The present condition is W >= cw + sw + clw + 40, so an exact fit belongs to the wide case, and testing for a negative remainder keeps it there.

Take widths of 120, 120 and 130 for copy, save and clear. The row then needs 410. At W 500 the present formulas put the buttons at x 100, 230 and 360. In the new form the remainder is 90, so the row starts at 100, and stepping past each width and a gap of 10 gives 230 and 360 again. At W 410 the remainder is 0, and clear lands at 270 with width 130. At W 340 the remainder is negative, third is 100, and the positions are 10, 120 and 230, as the comment already states.

None of this changes a signature, so the callers need no adjustment. The link code passes control reports to HandleDebugOutputMessage, and the window code asks DebugOutputLayout for its rectangles, both as before. The existing test of the clear button at W 410 covers precisely the boundary between the two row forms, which is the place where a wrong comparison would show first.

A test of the saves should pin down the bytes written for no lines, for one empty line and for two lines through the Save button, and the missing final break through a value 3 report. It is also worth having a recording host add a line during SaveFileRequester and checking that this line reaches the file on both paths. For the layout, widths just below, at and above the required row width are sufficient, with all three rectangles compared and not just the last one.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 #include "catalog.h"
 #include "debuggerhost.h"
@@ -48,10 +49,25 @@
   }
 }
 
+// The output's lines with CR LF between them, and after the last one too when endLastLine is set.
+QString joinOutputLines(DebuggerHost& host, DebuggerInstance& instance, bool endLastLine) {
+  const QStringList lines = host.OutputLines(instance);
+  QString text = lines.join(QStringLiteral("\r\n"));
+  // The list is asked, not the text: a single empty line joins to an empty text and still gets
+  // its break.
+  if (endLastLine && !lines.isEmpty()) text += "\r\n";
+  return text;
+}
+
+// The whole save, from the requester to the written file; nothing happens when the user gives up.
+// readText runs only once the name is settled, so lines that arrive while the requester is open
+// are saved as well.
 // The default for the next save moves on only after a successful write. A failed write leaves it
 // alone and shows the catalog's error text with the file name filled in.
-void writeOrReport(DebuggerHost& host, const QString& file, const QString& text) {
-  if (host.WriteFile(file, text.toUtf8())) {
+void saveThroughRequester(DebuggerHost& host, const QString& suggested, const std::function<QString()>& readText) {
+  const QString file = askSaveName(host, suggested);
+  if (file.isEmpty()) return;
+  if (host.WriteFile(file, readText().toUtf8())) {
     gLastSavedFile = file;
     return;
   }
@@ -108,7 +124,7 @@
   if (!host || !instance || !instance->Windows[SlotDebugOutput]) return {};
   // CR LF stands only between lines: "a" and "b" give two lines without a final break, whereas
   // SaveDebugOutput ends the last line too.
-  return host->OutputLines(*instance).join(QStringLiteral("\r\n"));
+  return joinOutputLines(*host, *instance, false);
 }
 
 void HandleDebugOutputMessage(DebuggerInstance* instance) {
@@ -128,8 +144,7 @@
       const QString suggested = instance->Data.left(instance->DataSize);
       AppendPendingOutput(instance);
       // The page only proposes the name: the user chooses where its text goes.
-      const QString file = askSaveName(*host, suggested);
-      if (!file.isEmpty()) writeOrReport(*host, file, DebugOutputText(instance));
+      saveThroughRequester(*host, suggested, [instance] { return DebugOutputText(instance); });
       break;
     }
     case 4:
@@ -144,11 +159,7 @@
 void SaveDebugOutput(DebuggerInstance* instance) {
   DebuggerHost* host = debuggerHost();
   if (!host || !instance) return;
-  const QString file = askSaveName(*host, gLastSavedFile);
-  if (file.isEmpty()) return;
-  QString text;
-  for (const QString& line : host->OutputLines(*instance)) text += line + "\r\n";
-  writeOrReport(*host, file, text);
+  saveThroughRequester(*host, gLastSavedFile, [&] { return joinOutputLines(*host, *instance, true); });
 }
 
 void DebugOutputWindowEvents(DebuggerInstance* instance, int event) {
@@ -157,12 +168,12 @@
   switch (event) {
     case kSizeWindowEvent: host->LayoutDebugOutputWindow(*instance); break;
     case kGadgetEvent: {
-      // Gadget 0 is ruled out in each test below, since it would match a button whose id is still
-      // 0.
+      // Gadget 0 is ruled out first, since it would match a button whose id is still 0.
       const int gadget = host->EventGadget();
-      if (gadget && gadget == instance->Output.Copy) host->SetClipboardText(DebugOutputText(instance));
-      else if (gadget && gadget == instance->Output.Clear) host->ClearOutput(*instance);
-      else if (gadget && gadget == instance->Output.Save) SaveDebugOutput(instance);
+      if (!gadget) break;
+      if (gadget == instance->Output.Copy) host->SetClipboardText(DebugOutputText(instance));
+      else if (gadget == instance->Output.Clear) host->ClearOutput(*instance);
+      else if (gadget == instance->Output.Save) SaveDebugOutput(instance);
       break;
     }
     // Closing may free the instance, so nothing after this call may use the pointer.
@@ -197,19 +208,22 @@
   r.label = QRect(10, y + 2, m.labelWidth, m.labelHeight);
   r.entry = QRect(m.labelWidth + 15, y, W - dw - m.labelWidth - 30, c);
   r.display = QRect(W - dw - 10, y, dw, c);
-  // The row needs the three widths plus 40 for margins and gaps, so at least 400, and is then
-  // aligned right. Below that the buttons share the width: W 340 gives 100 each, at x 10, 120 and
-  // 230.
-  if (W >= cw + sw + clw + 40) {
-    r.copy = QRect(W - clw - sw - cw - 30, 10, cw, h);
-    r.save = QRect(W - clw - sw - 20, 10, sw, h);
-    r.clear = QRect(W - clw - 10, 10, clw, h);
-  } else {
-    const int third = (W - 40) / 3;
-    r.copy = QRect(10, 10, third, h);
-    r.save = QRect(third + 20, 10, third, h);
-    r.clear = QRect(2 * third + 30, 10, third, h);
-  }
+  // The row needs the three widths plus 40 for margins and gaps, so at least 400. Spare width goes
+  // to its left, which aligns it right. When the width falls short, the buttons share it: W 340
+  // gives 100 each, at x 10, 120 and 230.
+  const int spare = W - (cw + sw + clw + 40);
+  const int third = (W - 40) / 3;
+  int x = 10 + std::max(spare, 0);
+  // Places a button at x and moves x past it and the gap of 10.
+  const auto nextButton = [&](int ownWidth) {
+    const int width = spare < 0 ? third : ownWidth;
+    const QRect button(x, 10, width, h);
+    x += width + 10;
+    return button;
+  };
+  r.copy = nextButton(cw);
+  r.save = nextButton(sw);
+  r.clear = nextButton(clw);
   return r;
 }
 
